The description window's layout repeats facts that its two text areas share. Each control row writes out the same left and top of -1 and the same make step, while the reason for the -1 stands apart from both values. The window's class is also spelled as an elaborated type in four places. Someone who adjusts the shared corner must change both rows and find the explanation elsewhere.

Please state what the areas share once, so that a row shows only its name and what differs. The property lists must keep their keys, values and order.

The two rows in `Controls()` look almost the same, and the few real differences are hard to pick out. Each row names `fw::Make<fw::TextArea>`, wraps an `AreaList` in a designated initializer, and starts its place with -1 and -1. What a reader wants to compare is the size, tab index, styling, font, text and alignment, and those values sit among the repeated ones.

The -1 pair is the part that matters most. It is a deliberate choice: the comment above the includes says that both areas sit at (-1, -1) so that their borders outside the window are clipped away. That sentence describes both areas together, but the code states the position separately in each row. If someone moved `DescribeFld` to -2 and missed `DescribeFld2`, the two areas would have different corners, the comment would be wrong, and the compiler would accept it.

The cause is that `AreaList` takes a whole `shell::Place`. A place bundles left and top, which are the same for both areas, with width and height, which are not. So every row has to supply the shared half as well. The struct already puts shared values such as `ReadOnly` and `HasBorder` directly in the list it builds, and the corner belongs on that side too.

I therefore let `AreaList` take `width` and `height` and build the `shell::Place` itself, from a constant named `kAreaOrigin`. One constant is enough for both coordinates, because left and top have the same value for the same reason. The explanation moves from the top comment to the constant, so the value and its reason are read together. I keep its wording about borders outside the window, and claim nothing new about the right or bottom edges.

I considered deriving more than that. The tab indices are 0 and 1, which match the creation order, and the first area's width of 427 equals the window's width. Neither match is stated as a rule, though, and the second area is 429 wide. Computing these values would turn a coincidence into a dependency, so they stay as plain numbers in the rows.

I also considered default values for `styled` and `alignment`, since the first area uses `false` and `fw::kAlignDefault`. With only two areas, that would save two lines and hide two of the differences the rows are meant to show. Without defaults, every field is written in both rows and the two can be compared field by field.

The make step gets a small helper, `AreaRow`, which takes the control's name and its `AreaList` and returns the complete `Row`. It leaves `beforeList` and `bind` at their defaults, exactly as the present rows do. The remark that no event is bound moves to this helper, because that is now where it is decided. The comment on `Controls()` then only has to say that the controls stand in creation order.

Passing the list by value and moving it into the row avoids an extra copy of its strings, and it needs `<utility>` for `std::move`. The row's `list` member is a `std::function` that takes the name, and `AreaList` keeps its call operator, so the conversion works as it does today. I prefer this to replacing the struct with a free function, because the builders in `shell` follow the same callable-struct pattern, and because the long key list can then stay where it is.

The second repetition is the type name. `class DescriptionWnd` needs the `class` keyword because an accessor function has the same name and hides the class. That workaround appears in the `Row` alias, in the return type of `Table()`, in its static object and in the lambda's parameter. I name the class once as `Wnd`, with a comment giving the reason, and define `Row` and `LayoutTable` from it. The function `Table()` keeps its name, so the alias has to be called something else.

One smaller detail goes with this. `fontName` is a `const char*` that the list converts with `fw::String(fontName)`, while `value`, the other text field, is already an `fw::String`. Making both fields the same type lets the list use `fontName` directly. The explicit conversion matters only for a character pointer, and the property still holds an `fw::String`, so "Courier" and "Times" arrive as the same type and text as before.

Taking `DescribeFld` as an example, the present row passes the place {-1, -1, 427, 478} and tab index 0 to `shell::ControlHead`. With the new row, `width` is 427 and `height` is 478, the operator builds {-1, -1, 427, 478}, and `ControlHead` receives the same arguments. For `DescribeFld2` the place is {-1, -1, 429, 476} with tab index 1, again the same before and after. The keys that follow are inserted in the same order, so the resulting lists are equal.

The building of the window should not change either. `Controls()` still returns `DescribeFld` first and `DescribeFld2` second, each made by `fw::Make<fw::TextArea>`. The step before the window's own list still installs `::Menu()`, and `Table()` still holds one static table. The names I introduce have internal linkage or are aliases in the unnamed namespace, so no caller has to change.

The GUI test of this window already goes through the control lists by name, and it should pass as it stands. If I wanted to pin this down further, I would check that both lists have Left and Top equal to -1, that the widths are 427 and 429 and the heights 478 and 476, and that `FontName` holds a string value. A check on the order of the two names would guard the remaining property that the rows themselves decide.

@@ -1,10 +1,10 @@
 // The description window's layout table: the program's menu bar installed as
 // the window's own, the window's list, then its two text areas, made in the
-// order DescribeFld, DescribeFld2. Both areas sit at (-1, -1), so that their
-// borders outside the window are clipped away.
+// order DescribeFld, DescribeFld2.
 #include "info/DescriptionWndLayout.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Protocol.h"
@@ -17,18 +17,29 @@
 
 using fw::PropertyList;
 using I = std::int64_t;
+// The window's class, named once: the accessor function of the same name
+// hides it, so its plain name needs the class keyword.
+using Wnd = class DescriptionWnd;
+using Row = fw::ControlRow<Wnd>;
+using LayoutTable = fw::LayoutTable<Wnd>;
 
-// A read-only, multi-line, scrolling text area with all four anchors set;
-// its keys come in this window's own order.
+// The left and the top of both areas, so that their borders outside the
+// window are clipped away.
+constexpr I kAreaOrigin = -1;
+
+// The list of a read-only, multi-line, scrolling text area with all four
+// anchors set; its keys come in this window's own order. The fields are what
+// the two areas differ in; what they share stands in the operator.
 struct AreaList {
-  shell::Place place;
+  I width, height;
   I tabIndex;
   bool styled;
-  const char* fontName;
+  fw::String fontName;
   float fontSize;
   fw::String value;
   I alignment;  // a TextAlignment: fw::kAlignDefault or fw::kAlignLeft
   PropertyList operator()(const std::string& name) const {
+    const shell::Place place{kAreaOrigin, kAreaOrigin, width, height};
     PropertyList list = shell::ControlHead(name, place, shell::kAllLocked, tabIndex);
     list.insert(list.end(), {{"TabStop", true},
                              {"Enabled", true},
@@ -55,7 +66,7 @@
                              {"HasVerticalScrollbar", true},
                              {"AllowStyledText", styled},
                              {"AllowFocusRing", false},
-                             {"FontName", fw::String(fontName)},
+                             {"FontName", fontName},
                              {"FontSize", fontSize},
                              {"FontUnit", fw::kFontUnitDefault},
                              {"Value", value},
@@ -68,29 +79,33 @@
   }
 };
 
-using Row = fw::ControlRow<class DescriptionWnd>;
+// A text area's row: its name and its list, with no step before the list
+// and no event bound.
+Row AreaRow(const char* name, AreaList list) {
+  return {.name = name, .make = fw::Make<fw::TextArea>, .list = std::move(list)};
+}
 
-// The controls, in creation order; no event of either is bound.
+// The controls, in creation order.
 std::vector<Row> Controls() {
   return {
-      {.name = "DescribeFld",
-       .make = fw::Make<fw::TextArea>,
-       .list = AreaList{.place = {-1, -1, 427, 478},
-                        .tabIndex = 0,
-                        .styled = false,
-                        .fontName = "Courier",
-                        .fontSize = 10,
-                        .value = "\r\n",
-                        .alignment = fw::kAlignDefault}},
-      {.name = "DescribeFld2",
-       .make = fw::Make<fw::TextArea>,
-       .list = AreaList{.place = {-1, -1, 429, 476},
-                        .tabIndex = 1,
-                        .styled = true,
-                        .fontName = "Times",
-                        .fontSize = 12,
-                        .value = DescriptionText(),
-                        .alignment = fw::kAlignLeft}},
+      AreaRow("DescribeFld",
+              {.width = 427,
+               .height = 478,
+               .tabIndex = 0,
+               .styled = false,
+               .fontName = "Courier",
+               .fontSize = 10,
+               .value = "\r\n",
+               .alignment = fw::kAlignDefault}),
+      AreaRow("DescribeFld2",
+              {.width = 429,
+               .height = 476,
+               .tabIndex = 1,
+               .styled = true,
+               .fontName = "Times",
+               .fontSize = 12,
+               .value = DescriptionText(),
+               .alignment = fw::kAlignLeft}),
   };
 }
 
@@ -106,9 +121,9 @@
                                     .hasBackgroundColor = false,
                                     .menuBarVisible = false};
 
-const fw::LayoutTable<class DescriptionWnd>& Table() {
-  static const fw::LayoutTable<class DescriptionWnd> table(
-      {.beforeList = [](class DescriptionWnd& window) { window.MenuBar(::Menu()); },
+const LayoutTable& Table() {
+  static const LayoutTable table(
+      {.beforeList = [](Wnd& window) { window.MenuBar(::Menu()); },
        .list = shell::WindowList(kWindow),
        .controls = Controls()});
   return table;
